After a stored-value top-up at the till, the member panel shows only the new balance, so the cashier cannot check what it was before or answer a customer who asks. Let the cashier point at the balance and see the balances before and after the latest top-up.

When the top-up window reports success through `CallerTag`, the present code reads `hy_zhje` for the member, writes it over the text of `hy_zhye` and shows "会员充值成功！". The previous balance is overwritten at that moment and kept nowhere on the panel. With a stored balance of 50 and a top-up of 100, the panel changes from 50 to 150, and the message names neither figure. If the cashier mistyped the amount, nothing on the panel gives it away.

I put both balances into a tooltip on `hy_zhye`. The success message could carry them instead, but it is gone once dismissed, and changing its wording would alter a text that operators know and tests may compare. The label's own text also stays the bare balance, because other code probably reads it as a value. In the example, the label still reads 150 and the tooltip gives "充值前余额：50" and "充值后余额：150" on two lines.

The earlier figure comes from the database just before the window opens, not from the label. The label holds what was last written to it, and another till may have spent from the stored value since. If the panel shows 80 while the database holds 50, a top-up of 100 gives 150, and a tooltip starting from 80 would suggest that only 70 arrived. The same select text serves both reads. A member whose balance reads as empty, which is likely before a first top-up, gets "0" as the earlier figure.

The tooltip must not outlive its member, so `ShowMember` and `ClearMember` both empty it; choosing a member and recalling a held sale go through these two. Cancelling the top-up window leaves the tooltip as it was, and another successful top-up replaces it. A test should pin down the two figures after a success, the "0" case, an unchanged tooltip after a cancel, and an empty tooltip after `ShowMember` and after `ClearMember`.

@@ -71,13 +71,19 @@
     FormBase* f = WindowInstance(QStringLiteral("TF_Hyxf"));
     if (!f) return;
     const QString member = MemberOfCard(hy_bh->text());
+    const QString balanceSql = QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn=") + SqlQuote(member);
+    // Read afresh: another till may have spent from it since the panel was filled.
+    const QString before = GetSqlValue(balanceSql);
     DialogMode = member;  // the top-up window takes the member's code
     CallerTag.clear();
     ShowModalForm(f);
     DialogMode.clear();
     if (CallerTag == QLatin1String("ok")) {
-        DocKind = GetSqlValue(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn=") + SqlQuote(member));
+        DocKind = GetSqlValue(balanceSql);
         hy_zhye->setText(DocKind);
+        // Both balances of the latest top-up, until the panel is filled or cleared again.
+        hy_zhye->setToolTip(QStringLiteral("充值前余额：%1\n充值后余额：%2")
+                                .arg(before.isEmpty() ? QStringLiteral("0") : before, DocKind));
         MsgInfo(QStringLiteral("会员充值成功！"));
     }
     CallerTag.clear();
@@ -90,8 +96,10 @@
     hl_name->setText(m.levelName);
     hl_zk->setText(m.levelDiscount);
     hy_zhye->setText(m.balance);
+    hy_zhye->setToolTip(QString());  // a top-up shown there may be another member's
 }
 
 void TF_PosMainForm::ClearMember() {
     for (QLabel* l : {hy_bh, hy_name, hy_jf, hl_name, hl_zk, hy_zhye}) l->clear();
+    hy_zhye->setToolTip(QString());
 }
